Copying a selection that includes a node the document no longer has goes wrong. A node that was taken out keeps its parent compound, so the checks accept it, and building the text then reaches for an element that it probably does not have. If such a node comes first, sound nodes may be blamed for being in another compound.

Refuse such a node with a problem that says it is not in the document now, or that it belongs to another document. The sound nodes should be compared with each other. Selections made only of the document's own nodes must behave as before.

The checks before a copy decide whether a node belongs to the network from the parent compound alone. `copyProblem` refuses a node without one, then a node whose compound differs from that of the first node. It never asks whether the document still has the node. That matters because a node taken out of its list keeps its parent compound, by the library's contract, and so does a node in a graph that was itself taken out. To these checks, both look like ordinary members of the network.

The consequence shows in `textOf`, which takes `network.itemOf(*nodes.front())->parent` without a check. `DraftNetwork::itemOf` returns null when no element stands for a node. The projection works on the network as it is now, so a node outside it probably gets no element, and the expression dereferences a null pointer. Guarding that one expression would be the wrong place: by then the reason is lost, and the caller should get a problem with a path, as for every other refusal.

`Document::has` answers exactly this question. It accepts the root node and nodes in the list of a compound that itself stands in the network, so it also covers a node inside a graph that is gone. I ask it first in `copyProblem`. After that, a missing parent compound really does mean the root, and the text "the document itself is no node to be copied" is true whenever it is given. Today a node whose compound has died gets that text too, because its parent pointer was reset.

The comparison with the first node needs care as well. If the first node is gone and came from another compound, every sound node after it is reported as being in another compound than the first, which sends the user after the wrong nodes. I therefore compare with the first node that the document has. The root counts as had, so a selection that starts with the root keeps its present reference and its present messages. If the document has none of the nodes, the function falls back to `nodes.front()`, but each node is refused before that reference is used.

Take a document with node `a` at the top and node `b` that was taken out of the same compound. For the selection `{b}`, the present checks find a parent compound equal to that of the first node, since `b` is the first, and if nothing ties it to a nodedef they return an empty string, so `textOf` runs on it. With the new check the result is false, with one problem for `b`: "it is not in the document now". Now let `b` come from a graph instead and select `{b, a}`. At present `b` passes and `a` is refused with "it is in another compound than the first". Afterwards only `b` is refused and `a` has no problem.

A node of another document also fails `has`, but saying that it is not in the document now would suggest a deletion. `getContainer` tells the two cases apart, so such a node gets "it belongs to another document". A node without a container gets the general text. Some messages change for a caller: a foreign or removed node after the first, for one, which today may be told that it is in another compound, now gets the more exact reason. The result is false either way.

Finding the reference node needs at least one node, so the empty selection has to return before the loop. It still returns false without adding a problem, and problems that came in already still stop the copy. The search normally ends at the first node. Each node then costs one call of `has`, which probably searches the lists of its compounds; I accept that next to a projection of the whole document.

A test should take a node out while holding it, copy it alone, and expect false with the new reason. It should also put a node removed from a graph before a sound top-level node and expect exactly one problem, for the removed one. A node of a second document should pin the other text. A selection that starts with the root should keep today's messages, and an empty one should still add no problem.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection of nodes into standalone `materialx` text for copying. copyToText checks every
- * node against the first. textOf then runs projectNodes, writeBackdrops, FactWriter and
+ * node: the document must have it, and it must be in the compound of the first one that the
+ * document has. textOf then runs projectNodes, writeBackdrops, FactWriter and
  * writeAttributes on a fresh draft, so the elements carry current names and values, and reads the
  * selected elements out of it. The wrapper carries the document's version and the nearest
  * enclosing colorspace, fileprefix and geomprefix. It holds the nodes' elements and those of
@@ -22,10 +23,35 @@
 
 namespace {
 
+/// The first of the nodes that the document has: the others must be in its compound. The first of
+/// all when the document has none of them. There must be at least one node.
+const NodePtr& firstPresent(Document& document, const std::vector<NodePtr>& nodes)
+{
+    for (const NodePtr& node : nodes) {
+        if (document.has(node))
+            return node;
+    }
+    return nodes.front();
+}
+
+/// Why a node that the document does not have cannot be copied from it.
+std::string absenceOf(const Document& document, const NodePtr& node)
+{
+    const ZEL::Container* const home = node->getContainer();
+    if (home && home != &document)
+        return "it belongs to another document";
+    return "it is not in the document now";
+}
+
 /// Why the node cannot be copied with the others; empty when it can.
-std::string
-copyProblem(const NodePtr& node, const NodePtr& first, std::unordered_set<ZEL::Node*>& seen)
+std::string copyProblem(Document& document,
+                        const NodePtr& node,
+                        const NodePtr& first,
+                        std::unordered_set<ZEL::Node*>& seen)
 {
+    // Asked before all else: a node that was taken out still has its parent compound.
+    if (!document.has(node))
+        return absenceOf(document, node);
     if (!node->getParentCompound())
         return "the document itself is no node to be copied";
     if (node->getParentCompound() != first->getParentCompound())
@@ -79,8 +105,8 @@
     network.writeAttributes(problems);
     Draft& draft = network.draft();
     Piece& whole = draft.newElement("materialx");
-    // All nodes share the first one's compound, so the parent of its element is where they all
-    // sit.
+    // copyToText lets only nodes through that the document has and that share one compound, so the
+    // parent of the first one's element is where they all sit.
     const Piece* around = network.itemOf(*nodes.front())->parent;
     draft.setAttribute(whole, "version", attributeOf(document.xml().documentElement(), "version"));
     for (; around; around = around->parent) {
@@ -111,14 +137,18 @@
                 std::vector<SaveProblem>& problems,
                 const Progress::Tell& tell)
 {
+    // An empty selection fails without a problem of its own.
+    if (nodes.empty())
+        return false;
+    const NodePtr& first = firstPresent(document, nodes);
     std::unordered_set<ZEL::Node*> seen;
     for (const NodePtr& node : nodes) {
-        const std::string problem = copyProblem(node, nodes.front(), seen);
+        const std::string problem = copyProblem(document, node, first, seen);
         if (!problem.empty())
             problems.push_back({pathOf(*node), problem});
     }
-    // Problems that came in already also stop the copy; an empty selection fails with none.
-    if (!problems.empty() || nodes.empty())
+    // Problems that came in already also stop the copy.
+    if (!problems.empty())
         return false;
     Progress progress(tell);
     try {
